The reward tests reach random hero pieces only through a box row. Two things callers depend on have no direct check: what resolving a random piece reward does, and what GrantRewards does with a list. Please cover both. Resolving should name a hero without granting anything and leave the random reward as authored, with the pieces arriving once the resolved reward is granted. A mixed list should be granted in order and give back the rewards to show, with a concrete hero reward in place of the random entry. Mistakes here would hand out wrong rewards or show wrong popups.

The test of random pieces works through RewardBox. It takes the CommonNormal row, which holds 500 gold and 10 random Common pieces, grants the box twice and checks that the heroes' pieces rise by 20. That covers the combined result, but the box does the resolving and the granting in a single call. If the pieces were handed out during resolving, for example, the sum alone would not tell me which step did it.

The contract in Reward.h is more precise than that. UpdateRandomHeroReward gives a new RewardHero of type 30 with the same Num for types 31 to 34, and the reward it is called on never changes. GrantRewards resolves and grants a list in order and returns the resolved rewards, the ones to show. Callers follow the pattern of resolving first and granting second, so I want each of these two functions called directly by a test.

The first new test separates the two steps. It makes a HeroPuzzleRandomC reward of 4, resolves it, and checks that the piece total has not moved and that the authored reward still has its random type. Then it checks that the result is a RewardHero of type HeroPuzzle with Num 4 whose HeroID has a record. Only after that does it grant the resolved reward and expect that one hero's count to rise by exactly 4.

I compare the drawn hero's own count before and after the grant instead of expecting an absolute number, because the fresh save decides where each hero starts and the test has no reason to depend on it. I also do not assert which hero seed 11 draws. An id written into the test would break whenever the hero table changes, although the behaviour would still be right. Checking that the pieces reach the hero named by the resolved reward is the property that matters.

The second new test passes a list of 5 diamonds, 10 random Common pieces and 100 gold to GrantRewards. The diamond, piece and gold events each carry their amount as the first argument, so a recorder on all three should see diamonds, pieces, gold with 5, 10 and 100. I put gold last on purpose: the order then differs from the numeric order of the reward types, so a grant sorted by type would fail. For the same input, the returned list should hold three entries, with a HeroPuzzle reward of 10 in the middle.

For the first and last entries I compare the shared pointers, not only type and amount. The header says that other types resolve to this same reward, and pointer equality states that directly. The middle entry of the input list must still be HeroPuzzleRandomC afterwards. This is the same concern the box test has about its shared row, now for a list that a caller owns and may grant again.

Both the box test and the list test need the pieces held by the heroes together, and the box test already writes that loop twice. I move it into the fixture as PieceTotal, which sums PuzzleCount over GetUnLockHeroInfo, and let the box test call it before and after its two grants. The expected difference of 20 stays, so that check loses nothing. The sum covers unlocked heroes only, which is enough because a positive count on a locked hero unlocks it, so the hero is in the list when the total is read again.

The lifetime of the random generator needs care. Each new test makes a local Engine::Random and hands its address to the game, as the box test does. An ASSERT that fails returns from the test at once, so a release placed after it would be skipped and the game would keep a pointer to a destroyed object during tear-down. I therefore call SetRandom(nullptr) directly after the draw, before the first assertion. Granting a resolved reward needs no further draw, because the hero is already chosen.

I considered leaving the shared generator in place, since none of the expectations depends on the seed. A fixed seed still helps: when a check fails, the same hero is drawn on the next run and the failure can be followed. I also considered adding more lists with other reward types. Key items have maxima that I would have to check in the item table first, and they would add little to what the mixed list already shows about order and resolving.

The file now uses GrantRewards, RewardList and RewardPtr directly, so I include the header that declares them instead of relying on the game module's header to bring it in. The opening comment should mention lists as well. Nothing in the program itself has to change, since the new checks state only what the reward, hero and bag headers already promise.

@@ -1,4 +1,5 @@
-// Granting rewards: currencies, experience, hero pieces and boxes.
+// Granting rewards: currencies, experience, hero pieces, boxes and lists.
+#include "client/rewards/Reward.h"
 #include "engine/core/Random.h"
 #include "tests/client/modules/GameClientFixture.h"
 
@@ -12,7 +13,16 @@
 // events and applies follow-up effects such as level-ups. Boxes first turn random entries into
 // concrete ones and then grant those. Since amounts are added to a running game, the tests read
 // the state before granting and compare differences where the start is not fixed.
-class RewardTest : public Testing::GameClientFixture {};
+class RewardTest : public Testing::GameClientFixture {
+ protected:
+  // The pieces of all unlocked heroes together. Pieces unlock a locked hero, so a grant is counted
+  // here whichever hero it goes to.
+  int PieceTotal() {
+    int total = 0;
+    for (HeroInfo* info : Game().GetUnLockHeroInfo()) total += info->PuzzleCount();
+    return total;
+  }
+};
 
 TEST_F(RewardTest, GoldGoesToTheBagAndRefreshesTheTopBar) {
   BootWith();
@@ -52,12 +62,10 @@
   const RewardBoxData* row = Game().GetRewardBoxDataByType(RewardBoxType::CommonNormal);
   ASSERT_NE(row, nullptr);  // 500 gold and 10 random Common pieces
   auto box = std::make_shared<RewardBox>(RewardType::RewardBox, row->ID);
-  int piecesBefore = 0;
-  for (HeroInfo* info : Game().GetUnLockHeroInfo()) piecesBefore += info->PuzzleCount();
+  const int piecesBefore = PieceTotal();
   box->GetReward();
   box->GetReward();  // granting twice grants twice, each draw anew
-  int piecesAfter = 0;
-  for (HeroInfo* info : Game().GetUnLockHeroInfo()) piecesAfter += info->PuzzleCount();
+  const int piecesAfter = PieceTotal();
   // Two grants of 10 pieces make 20 whichever heroes are drawn, so the sum over the heroes does
   // not depend on the seed.
   EXPECT_EQ(piecesAfter - piecesBefore, 20);
@@ -68,6 +76,29 @@
   EXPECT_EQ(box->LastGranted()[1]->Type, RewardType::HeroPuzzle);
   // The generator is a local of this test, so the game must let go of it before the test ends.
   Game().SetRandom(nullptr);
+}
+
+// Resolving only picks the hero: the pieces arrive when the resolved reward is granted, and the
+// random reward keeps its type so that it can be drawn from again.
+TEST_F(RewardTest, ResolvingARandomRewardNamesAHeroAndGrantsNothing) {
+  BootWith();
+  Engine::Random random(11);
+  Game().SetRandom(&random);
+  auto authored = std::make_shared<Reward>(RewardType::HeroPuzzleRandomC, 4);
+  const int piecesBefore = PieceTotal();
+  const RewardPtr resolved = authored->UpdateRandomHeroReward();
+  Game().SetRandom(nullptr);  // before the first ASSERT, which may leave the test early
+  EXPECT_EQ(PieceTotal(), piecesBefore);
+  EXPECT_EQ(authored->Type, RewardType::HeroPuzzleRandomC);
+  const auto* pieces = dynamic_cast<const RewardHero*>(resolved.get());
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->Type, RewardType::HeroPuzzle);
+  EXPECT_EQ(pieces->Num, 4);
+  HeroInfo* drawn = Game().GetHeroInfo(pieces->HeroID);
+  ASSERT_NE(drawn, nullptr);
+  const int drawnBefore = drawn->PuzzleCount();
+  resolved->GetReward();
+  EXPECT_EQ(drawn->PuzzleCount(), drawnBefore + 4);
 }
 
 // Bad ids in a reward must not stop the game: the grant is dropped and the log names the id.
@@ -99,5 +130,32 @@
   EXPECT_TRUE(Game().GetHeroInfo(200005)->IsCanSummon());
 }
 
+// The events follow the order of the list. What comes back is what a popup shows: a hero reward in
+// place of the random entry, and the other entries as they were passed in.
+TEST_F(RewardTest, ListsAreGrantedInOrderAndReturnTheResolvedRewards) {
+  BootWith();
+  Engine::Random random(11);
+  Game().SetRandom(&random);
+  EventRecorder events;
+  events.Watch(TaskEvents::EventOnGetGold, "gold");
+  events.Watch(TaskEvents::EventOnGetDiamond, "diamonds");
+  events.Watch(TaskEvents::EventOnGetHeroPuzzle, "pieces");
+  const int piecesBefore = PieceTotal();
+  const RewardList list = {std::make_shared<Reward>(RewardType::Diamond, 5),
+                           std::make_shared<Reward>(RewardType::HeroPuzzleRandomC, 10),
+                           std::make_shared<Reward>(RewardType::Gold, 100)};
+  const RewardList granted = GrantRewards(list);
+  Game().SetRandom(nullptr);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"diamonds", "pieces", "gold"}));
+  EXPECT_EQ(events.firstArgs, (std::vector<long long>{5, 10, 100}));
+  EXPECT_EQ(PieceTotal(), piecesBefore + 10);
+  ASSERT_EQ(granted.size(), 3u);
+  EXPECT_EQ(granted[0], list[0]);
+  EXPECT_EQ(granted[1]->Type, RewardType::HeroPuzzle);
+  EXPECT_EQ(granted[1]->Num, 10);
+  EXPECT_EQ(granted[2], list[2]);
+  EXPECT_EQ(list[1]->Type, RewardType::HeroPuzzleRandomC);
+}
+
 }  // namespace
 }  // namespace GameClient
